When a press on an image window opens no popup menu, the program gives no clue why. A running point pick, a text window waiting for a typed line, an invalid image number and a free image slot all look the same from outside. A command chosen from the menu also vanishes without a trace if the image's window has gone by the time it is posted. Please make each of these cases leave one line on standard error with the image number, the menu concerned and the cause. When menus open and which commands are posted must not change.

open_image_menu has several ways to do nothing, and none of them can be told apart afterwards. It returns when pick_active or input_pending is nonzero, when valid_image_index rejects the number, and when the record's in_use flag is zero. The first two share one condition, so even someone stepping through the function sees a single return for two different causes. For a user pressing a mouse button, or a script driving the window, the result is always the same: no menu and no explanation.

There is a second silent loss at the end. The function posts the chosen command with plat::post_message and discards the result. That call returns false when the window is gone. The handle is copied before the menu is shown, and the menu is tracked modally, so the window can probably be destroyed while the menu is still up. The user then picks an item, nothing happens, and the only evidence is a bool that nobody reads.

I want each of these outcomes to leave one line on standard error. Nothing here points to an existing logging facility, so std::fprintf from the standard library is enough and needs only the cstdio include. I prefer stderr to stdout because a program built on this library may use stdout for its own results. Two small helpers in the anonymous namespace hold the wording, one for a menu that does not open and one for a command that is lost, so the calls stay short and the format stays uniform. Each helper writes its line in a single call, which keeps the pieces of a message together.

The combined pick and input condition has to become two checks, because one message for both would leave the reader guessing between two unrelated states. The order stays as it is: the pick first, then the pending input, then the index, then the slot. If a pick is running and a text window is also waiting, only the pick is named. That is acceptable, since either state alone keeps the menu closed. I could gather the checks into a function that returns a reason string, but the record reference is needed right after the index check anyway, so keeping the checks in place is simpler to follow.

Take image 3 with a text window waiting and a request for the main menu. At present the function returns and writes nothing. With the new lines it still returns without a menu, but writes "image 3: main menu not opened: a text window waits for a typed line". Index 256 with second set to true is just past the last of the 256 slots. It is refused silently now, and will give "image 256: second menu not opened: no such image number". The number is printed as received, so -1 shows up as -1.

For the lost command, suppose the user chooses 1005 from the main menu of image 3 and the window with handle id 17 has been destroyed meanwhile. Today the false result disappears. The new line reads "image 3: command 1005 from the main menu lost: window 17 is gone". I print the numeric id rather than the item text because that is the value placed in command_id, and it can be matched against the constants in the cmd namespace. Handles are never reused within a process, so the window id is unambiguous too.

I leave a successful post silent, since the command then goes on to its window as usual. Each refused call writes a single line, so the volume follows the number of button presses and I see no need for a limit or a switch. The comment above the function says that the checks return quietly, which stops being true, so it has to describe the new behaviour.

A test should capture standard error, set pick_active and input_pending in turn, and check that each gives its own reason. An index of -1 and a free slot cover the other two refusals, and none of the four reaches the modal menu, so such a test cannot block. The lost command is harder to pin down, because the window has to be destroyed while the menu is being tracked.

@@ -1,4 +1,6 @@
 // The image window's two popup menus.
+#include <cstdio>
+
 #include "image/image_commands.h"
 #include "plat/core/window.h"
 #include "plat/ui/popup_menu.h"
@@ -7,6 +9,20 @@
 namespace mav {
 
 namespace {
+
+// The name of a menu in the diagnostic lines below.
+const char* menu_name(bool second) { return second ? "second" : "main"; }
+
+// Writes one line to standard error about a menu that was asked for and did not open.
+void report_menu_refused(int index, bool second, const char* reason) {
+    std::fprintf(stderr, "image %d: %s menu not opened: %s\n", index, menu_name(second), reason);
+}
+
+// Writes one line to standard error about a chosen command that no window will receive.
+void report_command_lost(int index, bool second, int command, plat::Hwnd window) {
+    std::fprintf(stderr, "image %d: command %d from the %s menu lost: window %u is gone\n", index,
+                 command, menu_name(second), static_cast<unsigned>(window.id));
+}
 
 // Builds one flat menu from text and id pairs; a null text adds a separator, so the `{nullptr, 0}`
 // entries in the lists below become divider lines and their id is never used.
@@ -103,16 +119,30 @@
     return m;
 }
 
-// Each check below returns quietly, with no menu shown. A chosen item is not run here: it is
-// posted to the image's window as a Command message and handled later by that window.
+// Each check made before the menu is built returns with no menu shown and one line on standard
+// error that gives the reason. A chosen item is not run here: it is posted to the image's window
+// as a Command message and handled later by that window.
 void open_image_menu(int index, plat::Point screen, bool second) {
     FrameState& f = frame();
     // While a point pick is running or a text window waits for a typed line, no menu opens, so no
     // second command can start on top of the first.
-    if (f.pick_active.load() || f.input_pending.load()) return;
-    if (!valid_image_index(index)) return;
+    if (f.pick_active.load()) {
+        report_menu_refused(index, second, "a point pick is running");
+        return;
+    }
+    if (f.input_pending.load()) {
+        report_menu_refused(index, second, "a text window waits for a typed line");
+        return;
+    }
+    if (!valid_image_index(index)) {
+        report_menu_refused(index, second, "no such image number");
+        return;
+    }
     ImageRecord& r = image_record(index);
-    if (!r.in_use.load()) return;
+    if (!r.in_use.load()) {
+        report_menu_refused(index, second, "the image slot is free");
+        return;
+    }
     // The window is read before the menu is shown, so the chosen command goes to the window the
     // menu was opened for.
     plat::Hwnd window = r.hwnd;
@@ -125,7 +155,9 @@
     m.window = window;
     m.kind = plat::MsgKind::Command;
     m.command_id = chosen;
-    plat::post_message(m);
+    // Posting fails when the window is gone, for example destroyed while the menu was up; the
+    // choice then has no effect, and the line says so.
+    if (!plat::post_message(m)) report_command_lost(index, second, chosen, window);
 }
 
 }  // namespace mav
